ReloadResources can fail and leave the effect changed in ways the caller cannot see. If memory runs out while a new body is being prepared, the old nodes stay but the new material path is already kept, so the next plain reload looks for the old textures in the wrong folder. If memory runs out while a missing path is being noted, the later nodes get no resources at all. A reload that fails before loading should leave the effect untouched, and a missing resource should not stop the others from loading. Accepted bodies and journal wording stay as they are.

ReloadResources promises that a refused body leaves the effect as it was. For a body that ReadEffect or SameTree refuses, this holds, because the function returns before it touches impl. For an allocation failure it does not hold. The function assigns impl.folder from materialPath first and only then calls MagnifyEffect and BakeNodes. If BakeNodes throws, the catch block returns false with the old node data and tables in place, but with the new folder.

That leftover folder does its damage later. The device-loss code in src/runtime/device_loss.cpp calls UnloadResources and then ReloadResources with null data, size 0 and a null material path, so it depends entirely on the folder the effect has kept. After a half-failed reload, that call takes the paths of the old body and looks for them in a folder meant for a body that was never accepted.

A concrete case shows it. Say the effect holds the folder "fx/" and a node with "spark.png", and the host reloads a new body with the material path "skins/". If BakeNodes throws under the present lines, impl.data still names the old "spark.png" while impl.folder is "skins/". The next plain reload passes "skins/" to LoadResources and probably finds nothing. With the new order, impl.folder is still "fx/" after the failure, so the same plain reload asks for the file where it was found before.

The second weakness sits in LoadResources. It reports the first missing path by copying it into the failed string, and that copy can allocate. The loop is meant to go on after a failure so that the remaining nodes still get their resources. If the copy throws, the loop ends there and the exception reaches the catch block in ReloadResources. By then the old references are already dropped, so every later node stays empty.

This is less far-fetched than it sounds, because the two failures are related. A loader may well return null because memory is short, and copying the path comes soon after, once LoadOne has tried to journal the failure. Take three nodes with "a.png", "textures/missing_spark_sheet.png" and "c.png", where the second cannot be loaded. Today, if the copy of that 32-character path throws, the node with "c.png" keeps a null texture even when its file is fine, and the journal says out of memory. With the new lines the loop reaches "c.png", and the journal names the missing path.

For this second part I make LoadResources return a pointer to the first missing path, or null when nothing is missing. The string already lives in the node data that the function receives, and neither caller changes that data before it writes the journal line. With the copy gone, I see nothing left in the loop that should throw: assigning references only counts, and LoadOne turns a throwing loader into a null reference. I therefore mark LoadResources noexcept, which also states what ReloadResources relies on.

For the first part, the smallest remedy is to move the folder assignment below the call to BakeNodes. That closes the one hole, but the function would still mix steps that can throw with steps that change the effect, under one catch block that cannot tell which of them it is handling. The next step added in the wrong place would bring the problem back. I prefer to split the function into a part that builds everything in locals and a part that takes it over.

Another option is to save the old folder and restore it in the catch block. Saving it means copying a string, which is one more allocation on a path whose trouble is failed allocations, and every field added later would need the same care. Building aside and moving at the end needs no undoing, since move assignment of these vectors and strings with the standard allocator does not throw.

The building steps for a body are the same in Create and in ReloadResources: parse, magnify, bake. At present only comments keep the two sequences in step. I put them into one helper, BuildBody, which fills a small struct with the node data and its tables. The tables are then always baked from magnified data, and the two vectors that share an index are built as a pair in both places.

The only difference between the two callers is the tree check. ReloadResources must refuse a body whose tree differs, because playing instances refer to nodes by index, while Create has nothing to compare with. BuildBody therefore takes a pointer to the current data, which Create passes as null. The check stays between parsing and magnifying, so a body with another tree is still refused before any baking, and with the same "different node tree" reason. The helper writes that text into error itself, so the caller no longer has to read a meaning into an empty error string.

The order after the takeover stays as it is. DropResources has to run before loading, because LoadResources skips a node that already holds its resource. The probe for "Effect::ReloadResources" also stays after the drop, so a host that makes it fail still gets an effect without resources and a false result. I leave both points alone, since tests or a simulated host may depend on them.

A missing resource must not become a refusal of the whole reload. The documented behaviour is that the new data and whatever did load stay, and tests/effects/effect_test.cpp expects that what still exists comes back. So the guarantee has a clear boundary: a failure before the takeover changes nothing, while one during loading returns false with the new body and folder in place. I rewrite the comment above the function to say exactly that, and adjust the one at the top of the file. A call with data but a size of zero or less still counts as a call without data.

In Create the effect is discarded on any failure, so there is no partial state to protect there. It parses into a local body and moves it into impl, which costs no further allocation. One journal line can differ: when copying the missing path would have run out of memory, the reason is now the missing resource instead. The returned reference is null in both cases.

Tests should fail allocations one at a time during a reload that passes both a body and a new material path. Whenever the journal reports out of memory, a following plain reload should ask the loader for files in the old folder, and the node values should be the old ones. A second test should use several nodes with one long missing path in the middle and check that the nodes after it hold their textures, even when an allocation fails right after the loader returns null. The existing check in tests/effects/no_throw_test.cpp that the first node's texture is whole again once the heap is back should keep passing, since a reload on a healthy heap still fills every node that can be filled.

@@ -2,9 +2,10 @@
  * Turns effect bytes into a live Effect and keeps its textures and models loaded. The path
  * overload of Create reads the file and hands its bytes to the memory overload, which parses,
  * magnifies, bakes tables and loads resources in that order, and returns the effect only if each
- * step worked. ReloadResources follows the same order for a new body, but swaps it in only when
- * its node tree matches. Node data and baked tables share one index, so they are replaced
- * together.
+ * step worked. ReloadResources follows the same order for a new body, but builds it aside and
+ * swaps it in, before loading, only when its node tree matches and nothing has failed. Node data
+ * and baked tables share one index, so they are replaced together; a new material path is taken
+ * over in the same step.
  */
 #include <cmath>
 #include <new>
@@ -69,9 +70,11 @@
 }
 
 // Loads every node's texture and model through the setting's loaders; a path
-// shared by several nodes loads once. Returns the first path that did not load.
-bool LoadResources(const Setting& setting, const std::u16string& folder, EffectData& data, std::string& failed) {
-  bool ok = true;
+// shared by several nodes loads once. Returns the first path that did not load, or null when
+// nothing is missing. The result points into data and is not a copy: a copy could throw just when
+// memory is short, and the later nodes would be left without their resources.
+const std::string* LoadResources(const Setting& setting, const std::u16string& folder, EffectData& data) noexcept {
+  const std::string* missing = nullptr;
   for (std::size_t i = 0; i < data.nodes.size(); ++i) {
     NodeData& node = data.nodes[i];
     // Without a texture loader the path is passed over and does not count as a failure. Models are
@@ -85,22 +88,16 @@
         node.texture = LoadOne<TextureRef>(*setting.GetTextureLoader(), folder, node.texturePath, "texture", i);
       // Only the first failing path is returned, but the loop goes on, so LoadOne journals the
       // later failures too.
-      if (!node.texture && ok) {
-        ok = false;
-        failed = node.texturePath;
-      }
+      if (!node.texture && !missing) missing = &node.texturePath;
     }
     if (!node.modelPath.empty() && setting.GetModelLoader()) {
       for (std::size_t k = 0; k < i && !node.model; ++k)
         if (data.nodes[k].modelPath == node.modelPath) node.model = data.nodes[k].model;
       if (!node.model) node.model = LoadOne<ModelRef>(*setting.GetModelLoader(), folder, node.modelPath, "model", i);
-      if (!node.model && ok) {
-        ok = false;
-        failed = node.modelPath;
-      }
-    }
-  }
-  return ok;
+      if (!node.model && !missing) missing = &node.modelPath;
+    }
+  }
+  return missing;
 }
 
 // Gives up the references but keeps the paths, from which LoadResources can fill the nodes again.
@@ -120,6 +117,28 @@
   return true;
 }
 
+// A body ready to be taken over by an effect: the magnified node data and the tables baked from it.
+struct EffectBody {
+  EffectData data;
+  std::vector<internal::BakedNode> baked;
+};
+
+// Parses, magnifies and bakes, in that order, so that the tables are made from the magnified data.
+// With current given, a body with another node tree is refused before anything is baked. False
+// comes with the reason in error; a failed allocation leaves as an exception for the caller.
+bool BuildBody(const void* data, int32_t size, float magnification, const EffectData* current, EffectBody& body,
+               std::string& error) {
+  if (!ReadEffect(data, static_cast<std::size_t>(size), body.data, error)) return false;
+  // Playing instances refer to nodes by index: only a body with the same tree may replace another.
+  if (current && !SameTree(body.data, *current)) {
+    error = "different node tree";
+    return false;
+  }
+  MagnifyEffect(body.data, magnification);
+  body.baked = internal::BakeNodes(body.data);
+  return true;
+}
+
 }  // namespace
 
 // A failed allocation leaves impl_ null, which Create tests before it hands the effect out.
@@ -186,20 +205,19 @@
   EffectRef effect(raw);
   Impl& impl = *effect->impl_;
   try {
+    EffectBody body;
     std::string error;
-    if (!ReadEffect(data, static_cast<std::size_t>(size), impl.data, error)) {
+    if (!BuildBody(data, size, magnification, nullptr, body, error)) {
       internal::Journal("Effect::Create failed reason=%s", error.c_str());
       return nullptr;
     }
     impl.setting = setting;
     impl.magnification = magnification;
     impl.folder = materialPath ? materialPath : u"";
-    // Baking is given the magnified data; ReloadResources keeps the same order.
-    MagnifyEffect(impl.data, magnification);
-    impl.baked = internal::BakeNodes(impl.data);
-    std::string missing;
-    if (!LoadResources(*setting, impl.folder, impl.data, missing)) {
-      internal::Journal("Effect::Create failed reason=missing resource path=%s", missing.c_str());
+    impl.data = std::move(body.data);
+    impl.baked = std::move(body.baked);
+    if (const std::string* missing = LoadResources(*setting, impl.folder, impl.data)) {
+      internal::Journal("Effect::Create failed reason=missing resource path=%s", missing->c_str());
       return nullptr;
     }
   } catch (...) {
@@ -219,47 +237,43 @@
   internal::Journal("Effect::UnloadResources @%08lx", internal::Id(this));
 }
 
-// Without data only the resources are loaded again, from materialPath if given. A refused body
-// leaves the effect as it was; a missing resource also returns false, but the new data and
-// whatever did load stay in place.
+// Without data only the resources are loaded again, from materialPath if given. A refused body, or
+// memory that runs out while the new body or folder is built, leaves the effect as it was, with
+// its folder and resources. A missing resource also returns false, but the new data, the new
+// folder and whatever did load stay in place.
 bool Effect::ReloadResources(const void* data, int32_t size, const char16_t* materialPath) {
   Impl& impl = *impl_;
-  try {
-    if (data && size > 0) {
-      EffectData fresh;
-      std::string error;
-      if (!ReadEffect(data, static_cast<std::size_t>(size), fresh, error) || !SameTree(fresh, impl.data)) {
-        // ReadEffect clears the error and fills it on failure, so an empty one here means that
-        // SameTree refused.
-        internal::Journal("Effect::ReloadResources @%08lx failed reason=%s", internal::Id(this),
-                          error.empty() ? "different node tree" : error.c_str());
-        return false;
-      }
-      if (materialPath) impl.folder = materialPath;
-      // Playing instances refer to nodes by index: only a body with the same tree replaces it.
-      MagnifyEffect(fresh, impl.magnification);
-      // Baked into a local first: if this throws, the old data still has its old tables.
-      std::vector<internal::BakedNode> baked = internal::BakeNodes(fresh);
-      impl.data = std::move(fresh);
-      impl.baked = std::move(baked);
-    } else if (materialPath) {
-      impl.folder = materialPath;
-    }
-    // Needed before loading, because LoadResources skips a node that already holds its resource.
-    DropResources(impl.data);
-    if (internal::ProbeFails("Effect::ReloadResources")) return false;
-    std::string missing;
-    bool ok = LoadResources(*impl.setting, impl.folder, impl.data, missing);
-    if (ok)
-      internal::Journal("Effect::ReloadResources @%08lx", internal::Id(this));
-    else
-      internal::Journal("Effect::ReloadResources @%08lx failed reason=missing resource path=%s", internal::Id(this),
-                        missing.c_str());
-    return ok;
+  const bool replaces = data && size > 0;
+  EffectBody body;
+  std::u16string folder;
+  // Whatever can throw is done in this block and on locals, so a failure here changes nothing.
+  try {
+    std::string error;
+    if (replaces && !BuildBody(data, size, impl.magnification, &impl.data, body, error)) {
+      internal::Journal("Effect::ReloadResources @%08lx failed reason=%s", internal::Id(this), error.c_str());
+      return false;
+    }
+    if (materialPath) folder = materialPath;
   } catch (...) {
     internal::Journal("Effect::ReloadResources @%08lx failed reason=out of memory", internal::Id(this));
     return false;
   }
+  // Taken over by moves alone, so data, tables and folder always change together.
+  if (replaces) {
+    impl.data = std::move(body.data);
+    impl.baked = std::move(body.baked);
+  }
+  if (materialPath) impl.folder = std::move(folder);
+  // Needed before loading, because LoadResources skips a node that already holds its resource.
+  DropResources(impl.data);
+  if (internal::ProbeFails("Effect::ReloadResources")) return false;
+  if (const std::string* missing = LoadResources(*impl.setting, impl.folder, impl.data)) {
+    internal::Journal("Effect::ReloadResources @%08lx failed reason=missing resource path=%s", internal::Id(this),
+                      missing->c_str());
+    return false;
+  }
+  internal::Journal("Effect::ReloadResources @%08lx", internal::Id(this));
+  return true;
 }
 
 }  // namespace Effekseer
